The language choice tests only sample individual Windows identifiers, so a wrong answer for an unlisted one would go unnoticed. Nothing checks the start-up sequence either, where the language chosen for an identifier becomes the current one. Please have the tests cover every 16-bit identifier, and check that sequence for Kazakh, Russian and English (United States) systems. Failures should show the identifier as Windows writes it.

The parameterised cases for `chooseLanguage` are single identifiers picked by hand: five with primary language 0x3F, then 0x007F and 0x013F, then 0x0419, 0x0409 and 0x0809, then the neighbours 0x043E and 0x0440, then the extremes 0x0000 and 0xFFFF. They are well chosen, but they remain samples. The declared rule is that the low 10 bits equal to 0x3F give Kazakh and everything else gives Russian, which is a statement about all 65536 values. If someone later added a special case for 0x0C09, another English identifier, and returned `english`, the rows for 0x0409 and 0x0809 would still pass.

The domain is small enough to walk completely, so I prefer that to adding more rows. Turning the whole range into parameters would create 65536 named tests and bury the hand-picked ones, so a single plain test with two loops fits better. The outer loop runs over the 0x400 primary languages and the inner one over the 0x40 sublanguages. Building the identifier from those two parts keeps the expectation simple, because it depends on the primary language alone. With primary 0x3F and sublanguage 1 the identifier is 0x043F and the expected answer is `kazakh`; with primary 0x09 and sublanguage 3 it is 0x0C09 and the expected answer is `russian`.

A broken rule could fail for thousands of identifiers at once, so the sweep should use `ASSERT_EQ` and stop at the first mismatch. The message has to say which identifier that was, since the test name no longer does. `PrintTo` for `ChoiceCase` already writes the value as 0x followed by four uppercase hexadecimal digits, so I can put each combination into a `ChoiceCase` and pass it to `::testing::PrintToString`. The comment above `PrintTo` mentions test names only, so it has to mention failure messages as well.

The second gap is the step from choosing to setting. The setter accepts only values 0 to 2, so a chosen value has to be one that it takes. The new test sets `setCurrentLanguage(chooseLanguage(...))` for 0x043F, 0x0419 and 0x0409 and expects `kazakh`, `russian` and `russian` from `currentLanguage()`. Before each identifier it sets the language to `english`. That reset matters: both 0x0419 and 0x0409 lead to Russian, so without it the last case would pass even if the setter did nothing. English is the right starting point because none of the three identifiers leads to it.

This test changes the program-wide language, so it holds a `test_support::LanguageGuard` as the neighbouring setting tests do. The sweep only calls `chooseLanguage`, which should not touch the current language, so it needs no guard. The loop counters should be 32-bit, with one cast to `std::uint16_t` once the identifier is put together; the largest combination is 0xFFFF, so the cast loses nothing. The existing rows stay, because they name the interesting identifiers individually in the test output.

@@ -20,7 +20,7 @@
     UiLanguage expected;
 };
 
-// Shown in test names: the identifier as Windows writes it.
+// Shown in test names and failure messages: the identifier as Windows writes it.
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
     *out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c.languageId;
 }
@@ -45,11 +45,35 @@
                              ChoiceCase{0x043E, russian}, ChoiceCase{0x0440, russian}, ChoiceCase{0x0000, russian},
                              ChoiceCase{0xFFFF, russian}));
 
+// The cases above name the interesting identifiers; this one goes through all 65536.
+// It stops at the first wrong answer, as a broken rule could fail for thousands of them.
+TEST(LanguageChoice, DependsOnlyOnThePrimaryLanguageForEveryIdentifier) {
+    for (std::uint32_t primary = 0; primary < 0x400; ++primary) {
+        const UiLanguage expected = primary == 0x3F ? kazakh : russian;
+        for (std::uint32_t sublanguage = 0; sublanguage < 0x40; ++sublanguage) {
+            const ChoiceCase c{static_cast<std::uint16_t>((sublanguage << 10) | primary), expected};
+            ASSERT_EQ(chooseLanguage(c.languageId), c.expected) << "for " << ::testing::PrintToString(c);
+        }
+    }
+}
+
 TEST(LanguageSetting, TakesEachOfTheThreeLanguages) {
     const test_support::LanguageGuard guard(russian);
     for (const UiLanguage language : {kazakh, english, russian, english}) {
         setCurrentLanguage(language);
         EXPECT_EQ(currentLanguage(), language);
+    }
+}
+
+// The start-up sequence: the language chosen for the system's identifier becomes the current one.
+TEST(LanguageSetting, TakesTheLanguageChosenForAnIdentifier) {
+    const test_support::LanguageGuard guard(english);
+    for (const ChoiceCase& c :
+         {ChoiceCase{0x043F, kazakh}, ChoiceCase{0x0419, russian}, ChoiceCase{0x0409, russian}}) {
+        // None of these identifiers leads to English, so each one has to change the language.
+        setCurrentLanguage(english);
+        setCurrentLanguage(chooseLanguage(c.languageId));
+        EXPECT_EQ(currentLanguage(), c.expected) << "for " << ::testing::PrintToString(c);
     }
 }
 
